The schema merge tests compare waiting members with in-place merging in only one way: members wait beside objects of any size, and they go in once, after the last overlay. Real merges start waiting at a larger object size, and waiting members can also be put into a single value while more files are still to come.

Please cover both: a size below which members go straight in, and settling between overlays. Also check that settling one value leaves members waiting elsewhere, where lookups still find them. The resulting text must match the in-place merge.

Both existing tests construct `merge::AddedMembers added(0)`, run every overlay through `merge_into`, and call `added.settle()` once at the end. That is a good differential test, but it fixes two things that vary in the class under test. The size at which members begin to wait is always 0, and the only moment at which waiting members go in is after the last overlay.

The constructor argument `few` defaults to `kFew`, which is 32, so an ordinary merge is a mixture. An object takes its first members where they fall, and once it has enough members, later ones wait beside it. With 0 that transition happens as soon as an object has one member, so the tests hardly exercise an object that grows through in-place insertion and only then starts to collect waiting members. A size of 3 gives that mixture with the small objects `random_value` produces, whereas 32 would leave nearly everything in place and prove little.

The second gap is `settle_within`. It promises to put in the members waiting for the objects inside one value, and merging can then go on with the same `AddedMembers`. The merge itself probably relies on it when branches gather, but neither test calls it directly or checks that later overlays still merge correctly after it.

I want the variations in a small table, `kWaits`, with a name, a size and a flag for settling after every overlay. Two sizes and two settling moments give four rows. Both existing tests can loop over the same table through one helper, `merged_waiting`, which takes a base by value, merges the overlays and returns the result. The first row reproduces what the tests do now, so no present coverage is lost.

The alternative would be to draw the size and the settling moment from the `random` generator in each round. That would shift all later draws, so the values of the rounds would change, and each round would check only one variation. With the table, the generator is used exactly as before, the in-place result is computed once per round, and all four variations are held against it. The count of rounds with branches, which must exceed 500, therefore rests on the same values as today.

One detail in the helper matters. When it settles after every overlay, it must not call `settle()` at the end as well. If it did, a `settle_within` that put nothing in would go unnoticed, because the final call would repair the result. Without that call, a member still waiting after the last overlay is missing from the text, and the comparison fails. The helper compares only the final text, not each intermediate one, which seems enough for this purpose.

The table of replaced values needs one more row. In its first row, `p` holds only `z` when `a` arrives. At size 0 `a` waits beside `p`, but at size 3 it goes straight in, because `p` has one member. So for that row the larger size never tests whether waiting members are forgotten. A row where `p` starts with `x`, `y` and `z` fixes this: `p` has three members, `a` falls before `z`, and so `a` waits at both sizes. The next overlay replaces `p` with 0, and the last one makes it `{"b": 2}` again. The expected text is `{"p":{"b":2}}`, and any trace of `a` in it means that a waiting member outlived its object. When the run settles after each overlay, `a` is already in `p` and disappears with it, so the expected text is the same.

Neither loop can show that `settle_within` is limited to its argument, because both pass the whole value. That needs a test of its own. I start from `{"p": {"z": 1}, "q": {"z": 1}}` with size 0 and merge `{"p": {"a": 1}, "q": {"a": 2}}`, so one member waits beside each object. After settling only `p`, its text must be `{"a":1,"z":1}`, while `q` still reads `{"z":1}`. At that point `find` on `q` must return the waiting `a` with text `2`, and `contains` must agree. A final `settle()` then gives `{"p":{"a":1,"z":1},"q":{"a":2,"z":1}}`.

References into a JSON object do not survive a change of its members, so I have to be careful with `base["p"]` and `base["q"]`. I take both after the merge, and both keys already exist, so neither lookup inserts anything. Settling `p` changes the members of `p`, not those of `base`, so the reference to `q` stays good. After the final `settle()` I read only `base`.

Failure messages need the variation as well as the round or the row, because the same input now runs four times. I append `waits.name` to the existing text. The random test keeps its `ASSERT_EQ`, so it stops at the first mismatch, and the in-place result in the table test is still checked against the expected text on its own.

The cost is modest: 2000 rounds with four waiting merges each make 8000 waiting merges on small values. The opening comment should say that the object size and the settling moment vary, and the explanation of why small values take the road of wide ones belongs beside the table, since it now holds only for size 0.

@@ -1,5 +1,6 @@
 // Merges whose new members wait beside their objects against the same merges
-// putting each member in where it falls: the results are the same text.
+// putting each member in where it falls: the results are the same text, from
+// whatever object size on members wait and whenever they are put in.
 
 #include <gtest/gtest.h>
 
@@ -44,8 +45,37 @@
   return object;
 }
 
-// Every member waits that can (an object of any size, a key before its last
-// member), so the small values here take the road of wide ones.
+// From what object size on new members wait, and when they are put in.
+struct Waits {
+  const char* name;
+  std::size_t few;
+  bool settle_each;  // after every overlay, not once after the last
+};
+
+// From size 0 every member waits that can (a key before its object's last
+// member), so the small values here take the road of wide ones. From size 3
+// an object takes its first members where they fall, later ones beside it.
+const Waits kWaits[] = {
+    {"any size, settled once", 0, false},
+    {"any size, settled each time", 0, true},
+    {"size 3, settled once", 3, false},
+    {"size 3, settled each time", 3, true},
+};
+
+// `base` with the overlays merged in, new members waiting as `waits` says.
+JsonValue merged_waiting(JsonValue base, const std::vector<JsonValue>& overlays, merge::Strays strays,
+                         const Waits& waits) {
+  merge::AddedMembers added(waits.few);
+  for (const JsonValue& overlay : overlays) {
+    merge::merge_into(base, JsonValue(overlay), strays, added);
+    if (waits.settle_each) added.settle_within(base);
+  }
+  // Not after settle_within: it would hide members left waiting there.
+  if (!waits.settle_each) added.settle();
+  return base;
+}
+
+// Random values, each round merged in every way of waiting.
 TEST(SchemaMerge, MembersWaitingBesideTheirObjectsMergeAsInPlace) {
   std::mt19937 random(41);
   std::size_t rounds_with_branches = 0;
@@ -54,16 +84,14 @@
     std::vector<JsonValue> overlays;
     for (std::size_t n = 1 + random() % 6; n > 0; --n) overlays.push_back(random_value(random, 0));
     JsonValue in_place = random_value(random, 0);
-    JsonValue waiting = in_place;
-    merge::AddedMembers added(0);
-    for (const JsonValue& overlay : overlays) {
-      merge::merge_into(in_place, JsonValue(overlay), strays);
-      merge::merge_into(waiting, JsonValue(overlay), strays, added);
-    }
-    added.settle();
+    const JsonValue base = in_place;
+    for (const JsonValue& overlay : overlays) merge::merge_into(in_place, JsonValue(overlay), strays);
     const std::string expected = text(in_place);
     if (expected.find("Of\":[") != std::string::npos) ++rounds_with_branches;
-    ASSERT_EQ(text(waiting), expected) << "round " << round;
+    for (const Waits& waits : kWaits) {
+      const JsonValue waiting = merged_waiting(base, overlays, strays, waits);
+      ASSERT_EQ(text(waiting), expected) << "round " << round << ", " << waits.name;
+    }
   }
   EXPECT_GT(rounds_with_branches, 500u);
 }
@@ -80,6 +108,9 @@
       {"object replaced by a scalar, then made again",
        {R"({"p": {"z": 1}})", R"({"p": {"a": 1}})", R"({"p": 0})", R"({"p": {"b": 2}})"},
        R"({"p":{"b":2}})"},
+      {"object of three members replaced by a scalar, then made again",
+       {R"({"p": {"x": 1, "y": 1, "z": 1}})", R"({"p": {"a": 1}})", R"({"p": 0})", R"({"p": {"b": 2}})"},
+       R"({"p":{"b":2}})"},
       {"branch replaced by branches of another kind",
        {R"({"anyOf": [{"z": 1}, false]})", R"({"anyOf": [{"a": 1}, false]})", R"({"anyOf": ["x"]})",
         R"({"anyOf": [{"b": 2}]})"},
@@ -94,16 +125,36 @@
   };
   for (const Row& row : rows) {
     JsonValue in_place = JsonValue::object();
-    JsonValue waiting = JsonValue::object();
-    merge::AddedMembers added(0);
+    std::vector<JsonValue> overlays;
     for (const char* overlay : row.overlays) {
+      overlays.push_back(json_testing::parse(overlay));
       merge::merge_into(in_place, json_testing::parse(overlay), merge::Strays::gather);
-      merge::merge_into(waiting, json_testing::parse(overlay), merge::Strays::gather, added);
     }
-    added.settle();
     EXPECT_EQ(text(in_place), row.expected) << row.name;
-    EXPECT_EQ(text(waiting), row.expected) << row.name;
+    for (const Waits& waits : kWaits) {
+      const JsonValue waiting = merged_waiting(JsonValue::object(), overlays, merge::Strays::gather, waits);
+      EXPECT_EQ(text(waiting), row.expected) << row.name << ", " << waits.name;
+    }
   }
 }
 
+// Settling one value makes it whole; members waiting elsewhere go on waiting,
+// and lookups see them.
+TEST(SchemaMerge, SettlingOneValueLeavesTheOthersWaiting) {
+  JsonValue base = json_testing::parse(R"({"p": {"z": 1}, "q": {"z": 1}})");
+  merge::AddedMembers added(0);
+  merge::merge_into(base, json_testing::parse(R"({"p": {"a": 1}, "q": {"a": 2}})"), merge::Strays::gather, added);
+  JsonValue& settled = base["p"];
+  JsonValue& other = base["q"];
+  added.settle_within(settled);
+  EXPECT_EQ(text(settled), R"({"a":1,"z":1})");
+  EXPECT_EQ(text(other), R"({"z":1})");
+  EXPECT_TRUE(added.contains(other, "a"));
+  const JsonValue* found = added.find(other, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(*found), "2");
+  added.settle();
+  EXPECT_EQ(text(base), R"({"p":{"a":1,"z":1},"q":{"a":2,"z":1}})");
+}
+
 }  // namespace
